The menus of a panel that works on whichever playlist is current are tested with a single playlist that becomes current once. No test moves the panel from one playlist to another, so Save could stay tied to an earlier playlist and the tests would still pass. That mistake would leave an operator's edits unsaved.

Please cover a panel whose current playlist changes between two edited playlists, with a spell of none in between. Save must write the playlist that is current when it is chosen and leave the other one edited. With none current, it must save nothing.

The present test triggers Save before any playlist is assigned, then puts one new `VideoPlaylistDocument` into `current`, writes it to Current.vzplaylist, inserts a clip and triggers Save again. It checks that the document is no longer edited and that the file read back holds one clip. That covers the step from no playlist to one playlist, and nothing after it.

The gap is in what this sequence can distinguish. Suppose the Save action kept the first playlist it ever got and went on using it. The first trigger would find none, the second would find the document, and each check would still hold. The panel's purpose is to follow the current playlist, so the case that matters is a second playlist replacing the first, and the test has no second playlist at all.

I want a separate test with two playlists, `first` and `second`, each saved to its own file and then given one clip. `current` already holds `first` when the menus are populated, and it moves to `second` before Save is triggered for the first time. This order is deliberate: an action that took its playlist when the menus were made would save `first`, and the test would fail on both documents. Starting with none, as the present test does, would not expose that mistake so directly.

After that first trigger, `second` must be clean and `first` must still be edited. Both halves are needed, because checking only `second` would accept a Save that writes both playlists. Next, `current` is reset and Save is triggered again, with `first` still edited. This differs from the none case that exists today, where no playlist has yet been current and there is no edited document that could be saved by mistake. Finally `current` returns to `first`, and Save must clean it.

To follow the values: under the present lines `isDocumentEdited()` goes from true to false for the one document, and that is the only transition seen. In the new test the pair for `first` and `second` starts as true and true, becomes true and false after Save on `second`, stays true and false after Save with none current, and ends as false and false after Save on `first`. An action stuck on `first` would give false and true at the second step, which contradicts both expectations there.

The edited flag alone does not prove where the data went, so at the end I read both files back and expect one clip in each. Both playlists are written before their clip is inserted, so a file that Save had missed would lack the clip. The path goes into the failure message, since the same two checks run for both files. I use one clip per playlist because the present test already relies on a default `PlaylistItem` surviving a write and a read.

Preparing such a playlist takes several statements, and three copies of them would hide what the tests are about. I therefore move them into a static helper, `editedPlaylist`, in the fixture, and the present test uses it too. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and the write becomes an `EXPECT_TRUE`. A failed write still fails the test, and the returned pointer is never null, so carrying on is safe. The result of `insertClip`, which the present lines ignore, gets checked as well. The present test keeps its own `ASSERT_TRUE` on the edited state, and the new one asserts that state for both documents before it triggers anything.

I considered extending the present test instead. It reads well as the basic case, though, and its opening trigger with none current would weaken the check on a playlist captured when the menus are made. Only test code has to change. The lambda given to `MenuOwner` captures `current` by reference, so `current` is declared before the panel and the menu bar and outlives them. The two documents never enter the delegate's document controller, so the test exercises the panel's own route to its playlist.

@@ -114,6 +114,15 @@
     return QApplication::exec();
   }
 
+  // A playlist saved at `path` and then given a clip its file does not have.
+  static std::shared_ptr<nodes::VideoPlaylistDocument> editedPlaylist(const std::filesystem::path& path) {
+    auto playlist = std::make_shared<nodes::VideoPlaylistDocument>();
+    EXPECT_TRUE(playlist->writeToURL(path, nodes::kVideoPlaylistDocumentType,
+                                     nodes::VideoPlaylistDocument::SaveOperation::SaveAs).ok());
+    EXPECT_TRUE(playlist->insertClip(std::make_shared<nodes::PlaylistItem>(), 0));
+    return playlist;
+  }
+
   platform::ManualClock clock_;
   platform::ScopedClockOverride clockOverride_{clock_};
   testing_support::TemporaryDirectory folder_;
@@ -182,17 +191,48 @@
   ASSERT_TRUE(save->isEnabled());
   save->trigger();
 
-  current = std::make_shared<nodes::VideoPlaylistDocument>();
   const std::filesystem::path path = folder_ / "Current.vzplaylist";
-  ASSERT_TRUE(current->writeToURL(path, nodes::kVideoPlaylistDocumentType,
-                                  nodes::VideoPlaylistDocument::SaveOperation::SaveAs).ok());
-  current->insertClip(std::make_shared<nodes::PlaylistItem>(), 0);
+  current = editedPlaylist(path);
   ASSERT_TRUE(current->isDocumentEdited());
   save->trigger();
   EXPECT_FALSE(current->isDocumentEdited());
   nodes::VideoPlaylistDocument reread;
   ASSERT_TRUE(reread.readFromURL(path, nodes::kVideoPlaylistDocumentType).ok());
   EXPECT_EQ(reread.clips().size(), 1u);
+}
+
+// Save goes to the playlist that is current when it is chosen, not to the one
+// that was current when the menus were made or at an earlier Save.
+TEST_F(ApplicationShellTest, APanelsSaveMovesWithTheCurrentPlaylist) {
+  const std::filesystem::path firstPath = folder_ / "First.vzplaylist";
+  const std::filesystem::path secondPath = folder_ / "Second.vzplaylist";
+  const auto first = editedPlaylist(firstPath);
+  const auto second = editedPlaylist(secondPath);
+  ASSERT_TRUE(first->isDocumentEdited());
+  ASSERT_TRUE(second->isDocumentEdited());
+  std::shared_ptr<nodes::VideoPlaylistDocument> current = first;
+  QWidget panel;
+  QMenuBar bar(&panel);
+  ApplicationMenus::populate(bar, *delegate_, MenuOwner{&panel, nullptr, {}, [&current] { return current; }});
+  QAction* save = bar.findChild<QAction*>(kSaveActionName);
+  ASSERT_NE(save, nullptr);
+
+  current = second;
+  save->trigger();
+  EXPECT_FALSE(second->isDocumentEdited());
+  EXPECT_TRUE(first->isDocumentEdited());
+  current.reset();
+  save->trigger();
+  EXPECT_TRUE(first->isDocumentEdited());
+  current = first;
+  save->trigger();
+  EXPECT_FALSE(first->isDocumentEdited());
+
+  for (const std::filesystem::path& path : {firstPath, secondPath}) {
+    nodes::VideoPlaylistDocument reread;
+    ASSERT_TRUE(reread.readFromURL(path, nodes::kVideoPlaylistDocumentType).ok()) << path.string();
+    EXPECT_EQ(reread.clips().size(), 1u) << path.string();
+  }
 }
 
 // Quit from the start window ends the event loop: the start window answers a
